ScaleOptions offers valuesWithinX, for series whose points count only inside the horizontal extent of the rest, but no test sets it. If ComputeScales ignored the option, or let such a series stretch the horizontal axis, the suite would still pass. We want tests that pin the documented behaviour: points inside widen the vertical range, while points outside and non-finite points change nothing. The tests should also cover the option together with several ordinary series, the end slack of a run, alsoX, the axis exponent, square plots and the peak cap. Production code stays as it is.

ScaleOptions has five members. The tests exercise square, capPeak, xEndSlack and alsoX, but none of them sets valuesWithinX. The header gives that member a precise contract: the points of those series count only where they lie within the horizontal extent of the rest. That rule decides which part of a secondary curve may shape the plot, and at present nothing holds the implementation to it.

The failures that could slip through are easy to picture. ComputeScales could drop the option, and a secondary curve would then run out of the frame. It could treat the series like ordinary ones, and the horizontal axis would then stretch to wherever they reach. It could also filter the points for the vertical range but still let a far point influence the exponent or the peak. All three leave the existing tests green, because those tests leave the span empty.

I start with the plain case. Take an ordinary series with the points (0, 1) and (4, -1), and a secondary one with (-1, 50), (1, 6), (3, -7) and (5, -50). The horizontal extent is 0 to 4, so only the points at 1 and 3 count, and the vertical data range has to be -7 to 6. Passed as ordinary series, the same points would give a horizontal range of -1 to 5 and a vertical range of -50 to 50. The numbers are far enough apart that a broken filter cannot pass by accident.

The opposite case is a secondary series in which no point counts. Its points lie left of the extent, right of it, or are not finite. The right expectation there is stronger than a pair of limits: both scales must be what the ordinary series gives alone. I therefore compare every field of AxisScale, including the steps and gridStart, and not just dataMin and dataMax.

AxisScale declares no comparison operator, and giving it one for the sake of a test would mean changing the header. A small ExpectSameScale helper in the test's anonymous namespace does the job, and it also names the field that differs when a check fails. Exact equality is appropriate, since both sides should come from the same computation on the same extents, and no tolerance is needed.

The second helper, ComputeWithin, takes the ordinary series, the secondary series and optionally a ScaleOptions. The option is a std::span, so it does not own its elements. Because the vector is a parameter of the helper, it stays alive until the call to Compute returns, and no test has to keep a named vector around. Adding another defaulted parameter to Compute would be the alternative, but a second list of series beside the two flags would read badly at the call site.

The word "rest" in the contract also needs a case with more than one ordinary series. One series spans 0 to 2 and another spans 2 to 6, so the extent is 0 to 6. A secondary point at 5 lies outside the first series but inside the union, and its value 9 must become dataMax. The second secondary series contributes -4 at x = 1. Points at 8 and -2 with values of ±90 must be ignored, so the vertical range is -4 to 9.

The time axis deserves its own case because its end is delicate. A run whose last sample is at 20.05 with a slack of 0.05 ends its window at 20.05 and its ticks at 20, which the existing table already expects. I add a secondary series with a point at 24 and the value 90. If that point leaked into the horizontal extent, the window could no longer end at 20.05. If it leaked only into the vertical one, dataMax would be 90 where 4 is right.

With alsoX the horizontal axis reaches past the points, here to 10 for data that ends at 4.2. I check that the secondary series leaves this axis exactly as it was and that its point at x = 2 lifts dataMax to 3. The ignored point lies at x = 30, beyond both the data and the marked value. Whether a point between 4.2 and 10 counts is not clear from the header's wording, so I choose inputs that do not depend on an answer.

The exponent follows the magnitude of the values, so it should see the counted points and no others. With an ordinary maximum of 1, a secondary value of 25000 inside the extent must give the exponent 4, and the same value outside must leave it at 0. The small end works the other way round: an ordinary maximum of 0.0002 has the exponent -4, which a value of 1 inside raises to 0 and a value of 1 outside does not touch.

Square plots add a question of order. The ordinary points span -5 to 5 horizontally, and secondary values of -8 and 8 inside that extent make the vertical range 16, so the horizontal range is widened to 16 as well. A further secondary point at x = 7 may fall inside the widened range, but it lies outside the extent of the ordinary points. Its value of 100 must not count. I check the width of the horizontal range and not its two ends, because the equal range is what the option promises.

For the peak cap I use the two regimes of the existing table. The curve 1, 2, 4, 10, 3 is capped at three quarters of its peak, 7.5, and the curve 1, 2, 40, 3 at eight times its start, 8. A secondary point of 100 at x = 7 lies beyond both curves. If it counted as the highest point, the first cap would rise to 8, so the case with 7.5 can tell the difference. A secondary value of 5 at x = 1.5 lies below the cap and above the minimum, and must change nothing either.

I leave out a secondary peak that is higher than the ordinary one and inside the extent. The header speaks of the curve's first point and of the highest point, and it does not say whether a secondary series may supply the latter. The same caution applies to a point exactly on the edge of the extent: "within" probably includes it, but I do not want a test to settle a rule that the header leaves open.

Each new test sits next to the existing one for the same option, so that someone changing the slack or the cap finds both expectations together. The basic cases go after the test that the extent covers every curve given, since they state the exception to that rule. No existing check changes, and everything the new tests call is either declared in the included headers or defined in the test's own anonymous namespace.

@@ -48,6 +48,28 @@
     Scales s;
     ComputeScales(series, options, s.x, s.y);
     return s;
+}
+
+// The scales with `within` counting only inside the rest's horizontal extent.
+Scales ComputeWithin(std::vector<const Series*> series, std::vector<const Series*> within, ScaleOptions options = {})
+{
+    options.valuesWithinX = within;
+    return Compute(series, options);
+}
+
+void ExpectSameScale(const AxisScale& a, const AxisScale& b)
+{
+    EXPECT_EQ(a.exponent, b.exponent);
+    EXPECT_EQ(a.dataMin, b.dataMin);
+    EXPECT_EQ(a.dataMax, b.dataMax);
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.step, b.step);
+    EXPECT_EQ(a.realStep, b.realStep);
+    EXPECT_EQ(a.firstTick, b.firstTick);
+    EXPECT_EQ(a.lastTick, b.lastTick);
+    EXPECT_EQ(a.realFirstTick, b.realFirstTick);
+    EXPECT_EQ(a.realLastTick, b.realLastTick);
+    EXPECT_EQ(a.gridStart, b.gridStart);
 }
 
 std::vector<double> Ticks(const AxisScale& a)
@@ -198,6 +220,21 @@
     }
 }
 
+// A second curve running on past the run's end moves neither that end nor
+// the last tick; its values up to there count.
+TEST(ComputeScales, ValuesWithinXLeaveTheRunsEndAlone)
+{
+    const Series run = MakeSeries({{0, 1}, {10, -1}, {20.05, 0.5}});
+    const Series other = MakeSeries({{5, 4}, {15, -3}, {24, 90}});
+    ScaleOptions options;
+    options.xEndSlack = 0.05;
+    const Scales sc = ComputeWithin({&run}, {&other}, options);
+    EXPECT_DOUBLE_EQ(sc.x.lastTick * sc.x.scale, 20.0);
+    EXPECT_DOUBLE_EQ(sc.x.realLastTick, 20.05);
+    EXPECT_DOUBLE_EQ(sc.y.dataMin, -3.0);
+    EXPECT_DOUBLE_EQ(sc.y.dataMax, 4.0);
+}
+
 // A characteristic's frequency axis reaches the drive frequency marked on it.
 TEST(ComputeScales, AlsoXWidensTheHorizontalAxisOnly)
 {
@@ -211,6 +248,19 @@
     EXPECT_DOUBLE_EQ(sc.y.dataMax, 1.0);
 }
 
+TEST(ComputeScales, ValuesWithinXLeaveTheAxisWidenedByAlsoXAlone)
+{
+    const Series s = MakeSeries({{0, 1}, {4.2, 0.1}});
+    const Series other = MakeSeries({{2, 3}, {30, 50}});
+    const double alsoX[] = {10.0};
+    ScaleOptions options;
+    options.alsoX = alsoX;
+    const Scales sc = ComputeWithin({&s}, {&other}, options);
+    ExpectSameScale(sc.x, Compute({&s}, options).x);
+    EXPECT_DOUBLE_EQ(sc.y.dataMin, 0.1);
+    EXPECT_DOUBLE_EQ(sc.y.dataMax, 3.0);
+}
+
 TEST(ComputeScales, LargeValuesGetAPositiveExponent)
 {
     const Series s = MakeSeries({{0, -25000}, {1, 25000}});
@@ -248,6 +298,25 @@
     for (auto [magnitude, exponent] : cases) {
         const Series s = MakeSeries({{0, 0}, {1, magnitude}});
         EXPECT_EQ(Compute({&s}).y.exponent, exponent) << magnitude;
+    }
+}
+
+// The exponent sees the values that count and no others.
+TEST(ComputeScales, ExponentOfValuesWithinX)
+{
+    struct Case {
+        double own;
+        double x;
+        double value;
+        int exponent;
+    };
+    const Case cases[] = {
+        {1, 1, 25000, 4}, {1, 3, 25000, 0}, {0.0002, 1, 1, 0}, {0.0002, 3, 1, -4},
+    };
+    for (const Case& c : cases) {
+        const Series s = MakeSeries({{0, 0}, {2, c.own}});
+        const Series other = MakeSeries({{c.x, c.value}});
+        EXPECT_EQ(ComputeWithin({&s}, {&other}).y.exponent, c.exponent) << c.own << " / " << c.x;
     }
 }
 
@@ -267,6 +336,19 @@
     const Scales tall = Compute({&s}, false);
     EXPECT_DOUBLE_EQ(tall.y.dataMin, -2.0);
     EXPECT_DOUBLE_EQ(tall.y.dataMax, 2.0);
+}
+
+// The extent that decides what counts is the points' own, not the widened one.
+TEST(ComputeScales, SquareWithValuesWithinX)
+{
+    const Series s = MakeSeries({{-5, 0}, {5, -2}, {0, 2}});
+    const Series other = MakeSeries({{-1, -8}, {1, 8}, {7, 100}});
+    ScaleOptions options;
+    options.square = true;
+    const Scales sc = ComputeWithin({&s}, {&other}, options);
+    EXPECT_DOUBLE_EQ(sc.y.dataMin, -8.0);
+    EXPECT_DOUBLE_EQ(sc.y.dataMax, 8.0);
+    EXPECT_DOUBLE_EQ(sc.x.dataMax - sc.x.dataMin, 16.0);
 }
 
 // The magnitudes for the exponents are taken before the widening.
@@ -304,6 +386,31 @@
     }
 }
 
+// A point outside the curve's extent is no peak to cap at, and one inside
+// below the cap changes nothing.
+TEST(ComputeScales, PeakCapWithValuesWithinX)
+{
+    struct Case {
+        std::vector<double> ys;
+        SeriesPoint other;
+        double dataMax;
+    };
+    const Case cases[] = {
+        {{1, 2, 4, 10, 3}, {7, 100}, 7.5},
+        {{1, 2, 40, 3}, {7, 100}, 8.0},
+        {{1, 2, 40, 3}, {1.5, 5}, 8.0},
+    };
+    for (const Case& c : cases) {
+        const Series s = MakeCurve(c.ys);
+        const Series other = MakeSeries({c.other});
+        ScaleOptions options;
+        options.capPeak = true;
+        const Scales sc = ComputeWithin({&s}, {&other}, options);
+        EXPECT_DOUBLE_EQ(sc.y.dataMax, c.dataMax);
+        ExpectSameScale(sc.y, Compute({&s}, options).y);
+    }
+}
+
 TEST(ComputeScales, ConstantCurve)
 {
     const Series s = MakeCurve({5, 5, 5, 5});
@@ -326,6 +433,44 @@
     EXPECT_DOUBLE_EQ(sc.y.dataMax, 150.0);
     EXPECT_LE(sc.y.realFirstTick, -150.0);
     EXPECT_GE(sc.y.realLastTick, 150.0);
+}
+
+TEST(ComputeScales, ValuesWithinXCountInsideTheExtentOnly)
+{
+    const Series s = MakeSeries({{0, 1}, {4, -1}});
+    const Series other = MakeSeries({{-1, 50}, {1, 6}, {3, -7}, {5, -50}});
+    const Scales sc = ComputeWithin({&s}, {&other});
+    ExpectSameScale(sc.x, Compute({&s}).x);
+    EXPECT_DOUBLE_EQ(sc.y.dataMin, -7.0);
+    EXPECT_DOUBLE_EQ(sc.y.dataMax, 6.0);
+    EXPECT_LE(sc.y.realFirstTick, -7.0);
+    EXPECT_GE(sc.y.realLastTick, 6.0);
+}
+
+TEST(ComputeScales, ValuesWithinXOutsideOrNotFiniteChangeNothing)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Series s = MakeSeries({{0, 1}, {4, -1}});
+    const Series other = MakeSeries(
+        {{-3, 50}, {nan, nan}, {1, nan}, {4.5, 1e6}, {std::numeric_limits<double>::infinity(), 9}});
+    const Scales sc = ComputeWithin({&s}, {&other});
+    const Scales alone = Compute({&s});
+    ExpectSameScale(sc.x, alone.x);
+    ExpectSameScale(sc.y, alone.y);
+}
+
+// The extent is that of all the other series together.
+TEST(ComputeScales, ValuesWithinXOfSeveralSeries)
+{
+    const Series early = MakeSeries({{0, 1}, {2, 2}});
+    const Series late = MakeSeries({{2, 1}, {6, 3}});
+    const Series low = MakeSeries({{1, -4}, {8, -90}});
+    const Series high = MakeSeries({{-2, 90}, {5, 9}});
+    const Scales sc = ComputeWithin({&early, &late}, {&low, &high});
+    EXPECT_DOUBLE_EQ(sc.x.dataMin, 0.0);
+    EXPECT_DOUBLE_EQ(sc.x.dataMax, 6.0);
+    EXPECT_DOUBLE_EQ(sc.y.dataMin, -4.0);
+    EXPECT_DOUBLE_EQ(sc.y.dataMax, 9.0);
 }
 
 TEST(ComputeScales, IgnoresPointsThatAreNotFinite)
